Drawing part of an image goes wrong when the source rectangle has fractional pixel edges: the content comes out shifted and partly covered pixels are lost. Fractional sources should land exactly where their coordinates say, so that scaled crops line up. Whole-pixel sources must draw as they do today.

CGContextDrawImageInRect draws a partial source through surface_create_for_rectangle, passing src as it stands, and then places that view at (0, 0) in source pixels. This is right only when src falls on whole pixels. As far as I know, cairo forces such a view onto the pixel grid by rounding the rectangle inwards, so a fractional origin is lost and the border pixels that src only partly covers disappear. The zero offset in set_source_surface then draws the first remaining pixel as if it began exactly at the source's edge.

Take a source of (10.5, 0, 20, 20) drawn into (0, 0, 40, 40), which gives a scale of 2. With inward rounding the view holds columns 11 to 29, and column 11 covers 0 to 2 in the destination, although it belongs at 1 to 3. The last two units repeat column 29 because of CAIRO_EXTEND_PAD. With the view rounded outwards, it starts at 10, is 21 wide and is placed at -0.5. Column 10 then shows in 0 to 1 and column 11 covers 1 to 3. For a source of (10, 0, 20, 20), floor and ceil change nothing and the offset is 0, so the calls receive the same values as now.

I could drop the view and offset the whole image instead, but the padding would then no longer stop at the piece's border, and enlarged pieces would pick up colour from their neighbours. Rounding src itself would keep the code simpler, but it would stretch a different area over the destination. Keeping src for the scale and using a separate pixel-aligned rectangle for the view avoids both problems. The existing clip to dest hides the extra fraction of a pixel at each edge.

Adding an origin and a width can round to slightly more than the image's side, and ceil would then ask for a column that does not exist, so I intersect the view with whole. If the view turns out to be the whole image, no separate surface is needed, and partial has to follow the view rather than src because it also decides whether piece is released. A test should draw an image with distinct columns, using no interpolation and the 10.5 source, and check where the column boundaries fall. A second check should pin a whole-pixel source, including that its neighbours do not bleed in.

@@ -265,13 +265,19 @@
   cairo_t* cr = c->cairo();
   cairo_surface_t* pixels = CGImageCairoSurface(*image);
   if (!pixels) return;
-  // A piece of the image is drawn from a view of just that piece, so that extending its edge
-  // pixels repeats its own border and not its neighbour's.
+  // A piece of the image is drawn from a view of just the pixels it touches, so that extending its
+  // edge pixels repeats its own border and not its neighbour's. Views are made of whole pixels, so
+  // fractional edges are rounded outwards: 10.5 to 30.5 takes the 21 pixels from 10 to 31.
+  const CGFloat left = std::floor(src.origin.x);
+  const CGFloat top = std::floor(src.origin.y);
+  const CGRect view = CGRectIntersection(CGRectMake(left, top, std::ceil(CGRectGetMaxX(src)) - left,
+                                                    std::ceil(CGRectGetMaxY(src)) - top),
+                                         whole);
   cairo_surface_t* piece = pixels;
-  const bool partial = !(src == whole);
+  const bool partial = !(view == whole);
   if (partial)
-    piece = drawing::cairo().surface_create_for_rectangle(pixels, src.origin.x, src.origin.y,
-                                                          src.size.width, src.size.height);
+    piece = drawing::cairo().surface_create_for_rectangle(pixels, view.origin.x, view.origin.y,
+                                                          view.size.width, view.size.height);
   drawing::cairo().save(cr);
   drawing::cairo().new_path(cr);
   drawing::cairo().rectangle(cr, dest.origin.x, dest.origin.y, dest.size.width, dest.size.height);
@@ -282,7 +288,9 @@
   drawing::cairo().scale(cr, dest.size.width / src.size.width, dest.size.height / src.size.height);
   // Cairo fixes the source to the transform in force at this call, so it comes after the scaling.
   // It also makes a new pattern, so extend and filter can only be set afterwards.
-  drawing::cairo().set_source_surface(cr, piece, 0, 0);
+  // The view may begin a fraction of a pixel before src; the offset puts src's corner on dest's.
+  drawing::cairo().set_source_surface(cr, piece, view.origin.x - src.origin.x,
+                                      view.origin.y - src.origin.y);
   cairo_pattern_t* pattern = drawing::cairo().get_source(cr);
   drawing::cairo().pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   drawing::cairo().pattern_set_filter(pattern, filterFor(c->state().interpolation));
